The window "Karakteroversigt" lists every team of the school with its given and finished marks, but it gives no totals. To see how far the school is, the user has to count check marks and ticks row by row, which is slow and error-prone on a long list. Please show below the list, for each term whose columns are displayed, how many of the loaded teams have their grades given and how many are marked finished, out of the total. The numbers must be right when the window opens and must follow when a team's marks change.

The window is an overview, and its opening comment says as much: it shows the teams of the user's current school with their given and finished marks. The main layout, however, holds only cxgHold and the row of buttons. The state of each team can be read from its row, but no line adds the rows up. The question that the office probably brings to this window, namely how many teams still lack something, is left to the user's own counting.

All the data for an answer is already in memory. A db::DataSet fetches every row on open, and recordCount(), fieldIndex() and value(row, column) read the rows by number without moving the current record. I can therefore count directly in dsHold. No new SQL is needed, and the row that the user has selected stays selected while the count runs.

The value that counts is 1. The grid's check box treats 1 as ticked and 0 or NULL as not ticked, so antalMarkeret compares value(row, column).toInt() with 1. A null QVariant converts to 0 and drops out. This keeps the numbers consistent with the ticks on the screen, which is the property that matters most: a user who does count the rows by hand must reach the same result.

I considered the grid's own footer, because a column can carry a Summary. It offers Sum and Count, and Count takes every non-empty value, so a stored 0 would be counted as if it were a mark. Sum would give the right figure for values of 0 and 1, but a footer cell shows a bare number without the total beside it, and the narrow mark columns leave little room for more. The footer also works over the rows shown, so a column filter would change its figures. A label below the grid can say "3 af 12" in full and always speaks for every loaded team.

The label has two lines, "Afgivet" for grades that are given and "Færdig" for the finished marks. Both come from one helper, optaellingLinje, which joins a term such as SP1 with the suffix _AFGIVET or _FAERDIG to get the field name. Keeping the two figures together is useful, because a term where many teams are given but few are finished tells the user something different from a term where nothing is given at all.

The terms must match the columns that the user can see. SP1 and SPS are always included, and SP2 goes between them only when sp2 is true. That flag is computed earlier in the constructor and probably also decides whether the SP2 columns are visible, which I will confirm before relying on it. Counting SP2 for a school that does not use it would put a meaningless "0 af 12" under the list.

The label has to be filled at the right moments. I connect one lambda to two signals of dsHold. The signal opened covers the first load, since the connection is made before the data is fetched, and it would also cover a later reopening. The signal rowChanged covers a tick in the grid, and probably also the reread of a single record after the grades window is accepted. I keep this connection apart from the existing rowChanged handler, because that one commits only under certain conditions, while the count should follow what the rows show in any case.

Take three teams with SP1_AFGIVET as 1, 1 and NULL, SP1_FAERDIG as 1, 0 and NULL, every SPS field NULL, and sp2 false. At present the window shows these rows and no totals. With the label it reads "Afgivet: SP1 2 af 3, SPS 0 af 3" and below that "Færdig: SP1 1 af 3, SPS 0 af 3". When the user ticks SP1 Færdig on the second team, the second line becomes "Færdig: SP1 2 af 3, SPS 0 af 3". The first line stays as it is.

A school without teams gives "0 af 0" for each term, which is true and needs no special case, since the loop simply does not run. The cost is one pass over the rows per term and kind, so four or six short passes for each changed row. That is negligible for the teams of one school, and it spares me from keeping running totals that could drift away from the rows. The label is a child of the window and a local variable of the constructor, so the class declaration stays as it is, and the object name lblOptaelling lets a test find it.

A test should open the window, find the label by that name and compare its text with counts taken from dsHold. It should then set a finished mark, post it and check that only that term's "Færdig" figure rises by one. It should also cover a school with the SP2 columns and one without them, and include a NULL mark. The existing checks on HoldIds() concern the ids of the loaded rows, and the label only reads those rows, so they should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the teams of the user's current school with their given and finished marks, and opens the
- * grades of a chosen team. Ticks are edited directly in dsHold and written in the write
+ * grades of a chosen team. Under the list stands, for each term shown, how many of the teams
+ * have their grades given and how many are finished; the count covers every loaded team, also
+ * those a column filter hides. Ticks are edited directly in dsHold and written in the write
  * transaction of the grade data, which is committed once the row is back in browse state.
  * SavePending() does the same for an edit still open, and runs before the grades are shown and
  * when the window closes.
@@ -15,6 +17,7 @@
 #include "shell/wait_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,34 @@
     grid::Column c(field, caption, {}, visible, 80);
     c.checkBox = true;
     return c;
+}
+
+// The number of loaded teams with the value 1 in the field. Null and other values do not count,
+// just as the grid shows no mark for them.
+int antalMarkeret(const db::DataSet &hold, const QString &field)
+{
+    const int column = hold.fieldIndex(field);
+    int antal = 0;
+    for (int row = 0; row < hold.recordCount(); ++row) {
+        if (hold.value(row, column).toInt() == 1)
+            ++antal;
+    }
+    return antal;
+}
+
+// One line of the count under the grid, such as "Færdig: SP1 3 af 12, SPS 0 af 12". The suffix
+// picks the given or the finished field of each term.
+QString optaellingLinje(const db::DataSet &hold, const QString &caption, const QString &suffix,
+                        const QStringList &terminer)
+{
+    QStringList dele;
+    for (const QString &termin : terminer) {
+        dele << QStringLiteral("%1 %2 af %3")
+                    .arg(termin)
+                    .arg(antalMarkeret(hold, termin + suffix))
+                    .arg(hold.recordCount());
+    }
+    return caption + QStringLiteral(": ") + dele.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +108,24 @@
     });
     connect(cxgHold, &QAbstractItemView::doubleClicked, this, [this] { VisKarakterer(); });
 
+    // The count names the same terms as the visible columns. It is made from the rows each time,
+    // so it always agrees with the ticks in the grid.
+    QStringList terminer{QStringLiteral("SP1"), QStringLiteral("SPS")};
+    if (sp2)
+        terminer.insert(1, QStringLiteral("SP2"));
+    auto *lblOptaelling = new QLabel(this);
+    lblOptaelling->setObjectName(QStringLiteral("lblOptaelling"));
+    const auto visOptaelling = [this, lblOptaelling, terminer] {
+        lblOptaelling->setText(
+            optaellingLinje(dsHold, QStringLiteral("Afgivet"), QStringLiteral("_AFGIVET"),
+                            terminer) +
+            QStringLiteral("\n") +
+            optaellingLinje(dsHold, QStringLiteral("Færdig"), QStringLiteral("_FAERDIG"),
+                            terminer));
+    };
+    connect(&dsHold, &db::DataSet::opened, lblOptaelling, visOptaelling);
+    connect(&dsHold, &db::DataSet::rowChanged, lblOptaelling, visOptaelling);
+
     btnVisKarakterer = new QPushButton(QStringLiteral("Vis karakterer"), this);
     btnVisKarakterer->setObjectName(QStringLiteral("btnVisKarakterer"));
     btnLuk = new QPushButton(QStringLiteral("Luk"), this);
@@ -90,6 +139,7 @@
     buttons->addWidget(btnLuk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxgHold, 1);
+    layout->addWidget(lblOptaelling);
     layout->addLayout(buttons);
     resize(900, 560);
 
